The full-disk test for writing course types up only shows that the write-up fails and that the planning file is unchanged afterwards. It does not show that the same file still accepts the write-up once the disk has room. Please cover that, including that the reopened file holds the same plan as an undisturbed write-up, because a student has to be able to carry on after freeing space.

In the full-disk test, each case opens the file, prepares a PlanModul on it, limits the disk with VolleFestplatte and expects KursartenHochschreiben to throw sql::Error. The file is then opened again, and the test compares its integrity, its plan rows, its checksum and the absence of a journal with the state before the fault. All of these checks confirm that nothing changed, and the test ends there. A file that reads correctly but no longer takes the write-up would pass. So would a setup in which the write-up throws sql::Error for a reason unrelated to the disk.

The missing step is one more write-up on the same file after both faults, without a limit on the disk. I want it after the loop rather than inside it, because a successful write-up changes the file, and each case should start from the untouched plan. It also has to use a new connection and a new PlanModul. That matches a user who reopens the file after freeing space, and it leaves aside whether the module that met the fault can try again itself, which is a separate question.

For the expected result I use the in-memory plan of the fixture. Inside the loop the file is already required to have the same PlanAbbild as db, so both start from equal rows. Running the same KursartenHochschreiben on modul and on the file should therefore give equal rows again. Equality alone would also hold if neither write-up did anything, so I also pin the course types of D in memory. SetUp stores "S,,,,," for D, and after the write-up from EF1 to Q22 the pattern has to be "S,S,S,S,S,M". With the present checks, the last state the test sees for D in the file is still "S,,,,,". With the new ones, the file has to hold the filled row, because its PlanAbbild must equal that of db.

The file is closed after the write-up and opened again before the comparison. Reading through the writing connection would say less about what really reached the disk. The integrity check is worth repeating at this point, since this is the first time the test lets changed pages go into the file after the faults.

The new write-up needs the same preparation as the failing ones: the date function, the file settings, the student rows and SchuelerVorbereiten. I move these steps into a helper of the WriteUpAbbruch fixture, so that the failing and the successful write-up cannot drift apart in how they start. One detail matters here: an ASSERT_TRUE inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file whose settings cannot be read then still stops the test, as it does now. The helper must run before VolleFestplatte is constructed, so that the limit still applies to the write-up alone.

@@ -41,6 +41,14 @@
         setzeKursarten("M", "S,S,,,,");
         setzeKursarten("SP", "M,,,,,");
         neuLaden();
+    }
+
+    // Prepares student 1 in a module over another connection, on the same day as `modul`.
+    void bereiteVor(PlanModul& plan) {
+        plan.Heute = modul.Heute;
+        ASSERT_TRUE(plan.LiesDateiEinstellungen());
+        plan.OeffneSchueler();
+        plan.SchuelerVorbereiten(1, false);
     }
 };
 
@@ -88,10 +96,7 @@
         {
             sql::Connection datei(pfad);
             PlanModul plan(datei, {sprachen, kombi, profil, zellen});
-            plan.Heute = modul.Heute;
-            ASSERT_TRUE(plan.LiesDateiEinstellungen());
-            plan.OeffneSchueler();
-            plan.SchuelerVorbereiten(1, false);
+            ASSERT_NO_FATAL_FAILURE(bereiteVor(plan));
             test::VolleFestplatte platte(platz);
             EXPECT_THROW(plan.KursartenHochschreiben(1, Halbjahr::EF1, false, Halbjahr::Q22),
                          sql::Error);
@@ -103,6 +108,19 @@
         EXPECT_EQ(checksum(pfad), vorher);
         EXPECT_FALSE(test::fs::exists(pfad + "-journal"));
     }
+    // With room again the same write-up goes through: the file then holds the plan that the
+    // write-up gives in memory, where no disk was full.
+    modul.KursartenHochschreiben(1, Halbjahr::EF1, false, Halbjahr::Q22);
+    EXPECT_EQ(testing::Kursartenmuster(gespeichert("D")), "S,S,S,S,S,M");
+    {
+        sql::Connection datei(pfad);
+        PlanModul plan(datei, {sprachen, kombi, profil, zellen});
+        ASSERT_NO_FATAL_FAILURE(bereiteVor(plan));
+        plan.KursartenHochschreiben(1, Halbjahr::EF1, false, Halbjahr::Q22);
+    }
+    sql::Connection datei(pfad);
+    EXPECT_EQ(test::textOf(datei, "pragma integrity_check"), "ok");
+    EXPECT_EQ(PlanAbbild(datei), PlanAbbild(db));
 }
 
 class CompactionAbbruch : public ::testing::Test {
